The driver step tests can recognise a status text only when it is English: the recording dialog looks it up in the English message table, and a text from another table comes out as a quoted string. `DriverSteps` takes a language and promises texts from that language's table, so a step that ignored its language could go unnoticed. Please cover all ten languages. For each one, check the status texts of installing and removing the filter driver, and the message boxes for a failed installation, a failed removal and a missing filter or WinUSB package. The existing English checks must stay as strict as they are.

`RecordingDialog` turns each status text into a short event by searching a message table for it. At the moment `Number` searches with `app::MessageText(app::kEnglish, n)`, so the table is fixed inside the recorder. A text that matches no English message is recorded in single quotes. That is a sensible signal for an unexpected text, but it makes the recorder useless for steps that are meant to speak another language.

This matters because the language is an input of the class under test. The `DriverSteps` constructor takes a `language`, and its header says that the texts come from that language's message table. There are ten tables, numbered 0 to 9, with `app::kLanguageCount` as the bound. If one message were taken from the English table by mistake, a test that runs only English steps would see nothing wrong, while a user of another language would get a mixed interface.

Take steps built with `app::kGerman` that show message 4. With the present recorder, the German text is compared with the 68 English messages. Unless some English message happens to be identical, the event becomes `status '...'` with the whole German sentence inside the quotes. With a recorder built for `app::kGerman`, the same call is looked up in the German table and gives `status 4`, or a lower number if an earlier German message has the same text.

So the recorder needs to know its language. I give it a constructor parameter that defaults to `app::kEnglish`, which means a dialog declared without arguments behaves exactly as before. The search itself moves into a free function, `StatusEvent`, because the expected side of a comparison needs the same lookup. The rule stays the same: the first matching number wins, and an unknown text is recorded in quotes.

The mistake I most want to catch still shows up. If German steps showed the English text of message 12, the German recorder would not find it, unless the German table held that very text, and it would record a quoted string. The expected sequence holds a number there, so the comparison fails and prints the offending text. An untranslated message that is the same in both tables cannot be told apart, but then the user sees the right text as well.

Duplicate texts inside one table are the subtle case. The English sequences show that the numbers they use are recorded as written, but another table may well use one wording for two messages that differ in English. Suppose a table held the same text under 7 and 12: showing message 12 would then be recorded as `status 7`, and a literal `status 12` in the expectation would fail although the steps are correct.

To handle that, I write expected sequences with the plain message numbers and pass them through `InLanguage`. For each event that starts with `status `, it reads the number, fetches that message in the given language and runs it through `StatusEvent`. In the example above, `status 12` becomes `status 7` on the expected side too, and the two agree. Events such as `timer off` or `bar 100` pass through unchanged. The sequences remain as easy to read as the English ones.

I considered comparing full texts instead of numbers, which would avoid the duplicate problem altogether. The failure output would then be long sentences in ten languages, and the expected sequences would lose the compact form that the recorder exists to give. I also considered a separate fixture per language, but a loop with `SCOPED_TRACE` is enough here and names the failing language in the output.

Each language gets its own recorder and its own `DriverSteps` on the same virtual host. That calls for a `Wait` that accepts both objects, so I let the existing parameterless `Wait` delegate to a static overload. The order is the important part: the threads are joined before the events are taken, since the worker threads call the dialog. Keeping both forms on one body means that the order is stated once.

Sharing a host across ten languages means each round has to leave the host ready for the next one. In the success test the removal does that, and the test checks `store.PackageInstalled()` after both halves. Two installer runs per language then give 20 runs in all, and comparing `store.Runs()` with twice `app::kLanguageCount` proves that no language found a leftover driver and skipped its installation.

The failure test is different, because a failed removal leaves the package in place. Each round first lets an installation hang, then installs properly, then lets the removal hang, and finally calls `store.RemovePackage()` so that the next language starts without a driver. A hang is the convenient failure to script here: the loop queues one failure per failed step and expects three runs per language, so an unexpected retry would break the count.

Message boxes need their own check, since the text in a box does not pass through the recorder. I add `ExpectLastBox`, which compares the last shown box with message `number` of the given language and also checks its icon together with `platform::kMbSystemModal`. A stale box would only be mistaken for a new one if its text were the same, and consecutive failures in this test alternate between messages 12 and 13, so in practice each check looks at a fresh box.

Message 24 covers a missing package, and it is reported in two ways. For the filter driver, the preparation returns `app::kDriverPackageMissing`, shows a warning and closes the dialog without any status text. For the WinUSB driver on a Windows before version 10, a thread finds the gap after the bar animation has begun, shows `status 24` with an error box and ends the dialog. The loop switches the simulated Windows version back and forth with `UseOs`, so each language goes through both ways, and the final check is that no process has run.

I leave the existing English tests with their literal sequences. They pin the actual message numbers independently of `InLanguage`, which would be weaker evidence if it were the only source of expectations. The default argument keeps those literals meaningful, and the new tests add the language dimension on top of them. The comment at the top of the file also gains a sentence on which steps speak English and which tests go through the languages.

@@ -5,7 +5,8 @@
  * steps call it from their worker threads. The fixture defaults to 64-bit Windows 10, writes
  * package files below "prog\Driver\" and scripts their installers in the VirtualDriverStore. Each
  * test starts a step, calls Wait to join the threads and take the recorded events, then inspects
- * the store, services, registry and processes.
+ * the store, services, registry and processes. The fixture's own steps speak English; the
+ * EveryLanguage tests run steps of each language in turn on the same host.
  */
 #include "app/DriverSteps.h"
 
@@ -23,12 +24,24 @@
 
 using Events = std::vector<std::string>;
 
+// The event of a status text: its message number in the table of `language`. The first number
+// whose text matches wins; a text found in no message is recorded in single quotes.
+std::string StatusEvent(int language, const std::string& text) {
+    for (int n = 0; n < app::kMessageCount; ++n) {
+        if (text == app::MessageText(language, n)) return "status " + std::to_string(n);
+    }
+    return "status '" + text + "'";
+}
+
 // The dialog's side of the driver steps, recorded in order.
 class RecordingDialog : public app::IDriverStepsDialog {
 public:
+    // Status texts are looked up in the table of `language`.
+    explicit RecordingDialog(int language = app::kEnglish) : m_language(language) {}
+
     // Status texts are recorded by their message number, so expected sequences read "status 4" and
     // not the full text.
-    void SetStatus(const std::string& text) override { Add("status " + Number(text)); }
+    void SetStatus(const std::string& text) override { Add(StatusEvent(m_language, text)); }
     void SetDriverBar(int position) override { Add("bar " + std::to_string(position)); }
     void ShowDriverBar(bool shown) override { Add(shown ? "bar shown" : "bar hidden"); }
     void StartDriverTimer() override { Add("timer on"); }
@@ -49,21 +62,13 @@
     }
 
 private:
-    // Status texts by their message number in the English table.
-    static std::string Number(const std::string& text) {
-        // The first message number whose English text matches wins; a text found in no message is
-        // recorded in single quotes.
-        for (int n = 0; n < app::kMessageCount; ++n) {
-            if (text == app::MessageText(app::kEnglish, n)) return std::to_string(n);
-        }
-        return "'" + text + "'";
-    }
     // Locked because worker threads and the test thread may record at the same time.
     void Add(std::string event) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_events.push_back(std::move(event));
     }
 
+    const int m_language;
     std::mutex m_lock;
     Events m_events;
 };
@@ -115,11 +120,19 @@
         store.ScriptInstaller(path);
         return path;
     }
-    Events Wait() {
+    Events Wait() { return Wait(steps, dialog); }
+    static Events Wait(app::DriverSteps& driverSteps, RecordingDialog& recorder) {
         // Joining the worker threads first ensures that every event they produce is recorded
         // before it is taken.
-        steps.WaitForThreads();
-        return dialog.Take();
+        driverSteps.WaitForThreads();
+        return recorder.Take();
+    }
+    // The last box shown carries message `number` of `language` with `icon`, system-modal.
+    void ExpectLastBox(int language, int number, uint32_t icon) const {
+        ASSERT_FALSE(ui.Shown().empty());
+        const sim::ShownMessageBox box = ui.Shown().back();
+        EXPECT_EQ(box.text, app::MessageText(language, number));
+        EXPECT_EQ(box.flags, icon | platform::kMbSystemModal);
     }
     static int Occurrences(const std::string& text, const std::string& part) {
         int count = 0;
@@ -163,6 +176,18 @@
 Events Then(Events first, const Events& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A sequence written with plain message numbers, as a recorder of `language` records it. A table
+// may hold one text under two numbers, and the recorder names the first of them.
+Events InLanguage(int language, Events events) {
+    const std::string prefix = "status ";
+    for (std::string& event : events) {
+        if (event.rfind(prefix, 0) != 0) continue;
+        const int number = std::stoi(event.substr(prefix.size()));
+        event = StatusEvent(language, app::MessageText(language, number));
+    }
+    return events;
 }
 
 // A fresh host: the tool installs the class filter driver, the update runs, and afterwards the
@@ -388,4 +413,74 @@
     EXPECT_EQ(dialog.Take(), expected) << "the 101st tick draws nothing";
 }
 
+TEST_F(DriverStepsTest, EveryLanguageInstallsAndRemovesWithItsOwnStatusTexts) {
+    FilterPackage();
+    for (int language = 0; language < app::kLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        RecordingDialog localDialog(language);
+        app::DriverSteps localSteps(localDialog, language);
+        localSteps.PrepareDrivers(true, false);
+        EXPECT_EQ(Wait(localSteps, localDialog),
+                  InLanguage(language, Then(kAnimated, {"status 4", "timer off", "bar 100", "status 18", "status 19",
+                                                        "status 20", "bar hidden", "ready"})));
+        EXPECT_TRUE(store.PackageInstalled());
+
+        // The removal leaves the host fresh for the next language.
+        localSteps.RemoveFilterDriverAfterUpdate();
+        EXPECT_EQ(Wait(localSteps, localDialog),
+                  InLanguage(language, Then(Then({"status 21", "status 22", "status 23"}, kAnimated),
+                                            {"status 5", "timer off", "bar 100", "status 6", "final messages", "end"})));
+        EXPECT_FALSE(store.PackageInstalled());
+    }
+    EXPECT_EQ(store.Runs(), 2 * app::kLanguageCount);
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(DriverStepsTest, EveryLanguageShowsItsOwnFailureMessages) {
+    sim::DifxFailure hangs;
+    hangs.hangs = true;
+    FilterPackage();
+    for (int language = 0; language < app::kLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        RecordingDialog localDialog(language);
+        app::DriverSteps localSteps(localDialog, language);
+        store.FailNextRun(hangs);
+        localSteps.PrepareFilterDriver(true);
+        EXPECT_EQ(Wait(localSteps, localDialog),
+                  InLanguage(language, Then(kAnimated, {"status 4", "timer off", "bar hidden", "status 12", "end"})));
+        ExpectLastBox(language, 12, platform::kMbIconError);
+
+        // The removal can only fail once an installation has succeeded.
+        localSteps.PrepareFilterDriver(true);
+        Wait(localSteps, localDialog);
+        store.FailNextRun(hangs);
+        localSteps.RemoveFilterDriverAfterUpdate();
+        EXPECT_EQ(Wait(localSteps, localDialog),
+                  InLanguage(language, Then(Then({"status 21", "status 22", "status 23"}, kAnimated),
+                                            {"status 5", "timer off", "bar hidden", "status 13", "end"})));
+        ExpectLastBox(language, 13, platform::kMbIconError);
+        // The failed removal left the package, which the next language must not find.
+        store.RemovePackage();
+    }
+    EXPECT_EQ(store.Runs(), 3 * app::kLanguageCount);
+}
+
+TEST_F(DriverStepsTest, EveryLanguageReportsAMissingPackageInItsOwnWords) {
+    for (int language = 0; language < app::kLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        RecordingDialog localDialog(language);
+        app::DriverSteps localSteps(localDialog, language);
+        UseOs(10, true);
+        EXPECT_EQ(localSteps.PrepareFilterDriver(true), app::kDriverPackageMissing);
+        EXPECT_EQ(Wait(localSteps, localDialog), (Events{"close"}));
+        ExpectLastBox(language, 24, platform::kMbIconWarning);
+
+        UseOs(6, true);  // only before Windows 10 is the WinUSB package needed
+        localSteps.PrepareDrivers(false, true);
+        EXPECT_EQ(Wait(localSteps, localDialog), InLanguage(language, Then(kAnimated, {"status 24", "end"})));
+        ExpectLastBox(language, 24, platform::kMbIconError);
+    }
+    EXPECT_TRUE(processes.Runs().empty());
+}
+
 }  // namespace
